In the account tab, a failed request about connected sessions leaves the user stuck. When "Révoquer" fails on a core session, the error is dropped: the list reloads with the session still in it, and nothing says that the revocation failed or why. When the core session list cannot be loaded and is empty, the tab shows the error text but offers no way to ask again from there. A failed revocation should be announced with its reason and name the session concerned when the list knows it, even if the tab has closed meanwhile. The load error should offer a retry that shows "Chargement…" while it runs.

There are two weak points, and both concern what the user learns after a session request fails. In revoking(), the catch-all handler around client->revokeSession(id) holds only a comment saying that the reload shows the session still there. In rebuildList(), an empty list gets one text, which is m_error or "Chargement…", and that text is the whole content of the row.

The revocation is the worse of the two. A row that is still there after a click can mean that the server refused, that the network failed, or that the click did not register. The exception carries the answer, and the handler throws it away. Revoking a session is something a user does when a device is lost, so the user should not have to infer the failure from an unchanged list.

AppModel already has a convention for this: reportFailure(label, error) shows an error banner made of the label, " : " and the error's French description. I use it rather than m_error. The reload that follows a revocation resets m_error when it succeeds, and the text of m_error appears only when the list is empty, so a revocation error stored there would almost never be seen. A message box would also work, but it would interrupt the user for something that the rest of the model reports in a banner.

The label should say which session is meant, because several rows can each have a "Révoquer" button. revoking() receives only the identifier, and its signature is declared in the header, so I look the session up in m_sessions and use settings::coreSessionTitle(). When the identifier is not in the list, the label falls back to "Révocation de la session". I read both the label and the model before the co_await. The tab may close during the wait, and the model may have to report the failure without it. The model is held in a QPointer and tested in the handler, so its destruction is covered too.

reportFailure() takes a std::exception, so the first handler catches that type. APIClient documents that its operations fail with a DriveError, which probably derives from std::exception because reportFailure() finds a French description in its argument; that is worth checking. I keep the catch-all after it, so that an exception of any other type still lets the coroutine reach the reload. Such an exception has no description to show.

For the load error, I put a "Réessayer" button beside the text only when m_error is set. Without an error the row stays the plain text, since "Chargement…" needs no button. The click resets m_error, rebuilds the list and then calls load(). If it called load() alone, the old error would stay on screen during the request and the click would seem to do nothing. Rebuilding from the click is safe because clearRows() hides the rows at once and deletes them at the next turn of the event loop. The button is not auto-default, so Enter in a dialog does not press it by accident.

Take a session titled "Firefox" and an error described as "hors ligne". With the present lines, a failed revocation leads to the reload and no message. With the new lines, the banner reads "Révocation de « Firefox » : hors ligne", and the reload still follows. Now take an empty list whose load fails with the same error. At present the row shows "hors ligne" alone. Afterwards it shows "hors ligne" with "Réessayer", and a click changes the row to "Chargement…" until the new answer arrives.

A test should make revokeSession() fail and check the model's banner, both with the tab open and with the tab destroyed before the answer. It should also check that a successful revocation leaves no banner from this code. For the load, it should check that retry-sessions exists after a failure on an empty list, that it is absent while the text is "Chargement…", and that clicking it clears error() and starts another request. A revocation refused because the session has already ended also produces a banner; I accept that, since the banner gives the server's reason and the reload then updates the list.

@@ -4,7 +4,9 @@
  * m_area between the core session list and the two second-family sections, and load() fetches the
  * core sessions that rebuildList() draws. The pointers to widgets inside m_area are reset together
  * whenever it is emptied, and which of them are null tells which variant is shown. Revocation and
- * sign-out are handed to the model as tasks, so they do not belong to the tab's keyed load.
+ * sign-out are handed to the model as tasks, so they do not belong to the tab's keyed load. A
+ * failed revocation is told in the model's banner, which outlives the tab; a failed load is told in
+ * the list itself, while it is empty, beside a button that loads again.
  */
 #include "app/settings/AccountSettings.h"
 
@@ -176,7 +178,8 @@
         self->m_sessions = std::move(*loaded);
         self->m_error.reset();
     } else {
-        // The sessions are left in place, so this text appears only if the list was already empty.
+        // The sessions are left in place, so this text and its retry button appear only if the list
+        // was already empty.
         self->m_error = failure;
     }
     self->rebuildList();
@@ -190,12 +193,25 @@
 
 QCoro::Task<void> AccountSettings::revoking(QPointer<AccountSettings> self, std::shared_ptr<APIClient> client,
                                             QString id) {
+    // The model and the label are taken before the wait: the tab may be gone when the answer comes,
+    // and a failure must be told all the same.
+    const QPointer<AppModel> model = self ? self->m_model : QPointer<AppModel>();
+    QString label = QStringLiteral("Révocation de la session");
+    if (self) {
+        for (const DeviceSession &session : self->m_sessions) {
+            if (session.id != id) continue;
+            label = QStringLiteral("Révocation de « %1 »").arg(settings::coreSessionTitle(session));
+            break;
+        }
+    }
     if (client) {
         try {
             QCoro::Task<void> asked = client->revokeSession(id);
             co_await std::move(asked);
+        } catch (const std::exception &error) {
+            if (model) model->reportFailure(label, error);
         } catch (...) {
-            // The reload shows the session still there.
+            // Nothing describes this failure; the reload shows the session still there.
         }
     }
     // Reached after success, failure or a missing client alike. The reload goes through m_load, so
@@ -212,7 +228,24 @@
             auto *text = new NBOText(m_error.value_or(QStringLiteral("Chargement…")), NBOTheme::body(),
                                      NBOTheme::textSecondary());
             text->setObjectName(QStringLiteral("sessions-message"));
-            m_coreRows->addWidget(contentRow(text));
+            QWidget *content = text;
+            if (m_error) {
+                content = new QWidget;
+                auto *line = new QHBoxLayout(content);
+                line->setContentsMargins(0, 0, 0, 0);
+                line->addWidget(text, 1);
+                auto *retry = new QPushButton(QStringLiteral("Réessayer"), content);
+                retry->setObjectName(QStringLiteral("retry-sessions"));
+                retry->setAutoDefault(false);
+                // The error goes first, so that the list shows "Chargement…" during the new load.
+                connect(retry, &QPushButton::clicked, this, [this] {
+                    m_error.reset();
+                    rebuildList();
+                    load();
+                });
+                line->addWidget(retry, 0, Qt::AlignVCenter);
+            }
+            m_coreRows->addWidget(contentRow(content));
         }
         for (size_t i = 0; i < m_sessions.size(); ++i) {
             const DeviceSession &session = m_sessions[i];
